The session flood benchmark reports one total time for all the new sessions. A program whose pages slow down as sessions pile up can therefore look the same as one that stays steady. I want to see how long a new session's page takes as the flood goes on: typical, near-worst and slowest times for each tenth of the flood, with nginx's own typical time beside them. The late-to-early ratio should also appear among the benchmark counters. A flood cut short should still show what it reached. Time spent on direct nginx requests must not count towards the flood's duration, and a failed one should stop the flood with its own reason.

The flood loop sends one request per new session with `fetchBody`, checks that the body is `kPageSize` bytes long, and throws the duration away. All that survives is `floodSeconds`, the wall time since `t0` less `checkpointSeconds`. That is an aggregate over every session, so it cannot say whether session 9,000 was slower than session 100.

That gap matters for this benchmark in particular. The counters already carry `p50_after_over_before`, which tells how an established session fares once the flood is over. Creating a session is a different path, and probably the one most exposed to a lookup or a sweep that grows with the number of sessions. A cost like that shows in the flood itself, and nothing records it there.

A worked example shows the problem. Suppose 9,999 new sessions take a steady 8 ms each. The requests alone add up to about 80 s. Now suppose the time climbs evenly from 4 ms to 12 ms over the same flood. That again adds up to about 80 s, so `floodSeconds` is practically the same for both programs. With the times kept and split into tenths, the steady program shows 8 ms throughout. The climbing one shows a p50 of about 4.4 ms in the first tenth and about 11.6 ms in the last, a ratio of about 2.6.

So the loop has to keep each page's time. I put the timing in a small helper, `timedPage`, which returns the milliseconds or nothing when the page does not come whole. The request string is built before the clock starts, so only the exchange is measured. The existing stop condition stays as it is: a body of any size other than `kPageSize` still ends the flood with the same text about the session's request.

Absolute times drift with the machine, and a flood of this length gives them room to do so. The benchmark already sets nginx's own p50 beside the first session's, so I follow that habit: after each new session's page, the same request goes straight to nginx and is timed too. If nginx's p50 doubles between the first tenth and the last, a doubling on the program's side says little about sessions.

`SideBySide` in the benchmark support code looks like the obvious tool, since it times pairs and alternates their order. It has a single `failed` flag for both sides, though, and it records a time even for a request that failed. The flood must say why it stopped, and a 30 s timeout must not enter the percentiles as if it were a page. Two calls to `timedPage` keep the failures apart and the samples clean. The order is then fixed, program first and nginx second, but it is the same in every tenth, so comparing tenths remains fair.

The extra requests must not distort the existing figure. I measure the nginx stretch with its own clock readings into `nginxSeconds` and subtract that from `floodSeconds` alongside `checkpointSeconds`. Reading the clock around the call, instead of summing the returned times, also leaves out the wait for a direct request that fails. What remains is a short pause for the program between two sessions while nginx answers, which I accept as the price of the baseline.

A failure on the nginx side needs care with the counts. By then the program has already served its page, so `served` and `sessionsMade` are increased before the direct request goes out. The session therefore counts as made, and the reason names nginx and that session's number. Both times are stored only when both requests succeed, which keeps `newOurs` and `newNginx` the same length and lets one position stand for one session in both.

For the split I use fixed boundaries taken from the sessions asked for, `gSessions * k / kStretches`, and not tenths of whatever was reached. With 10,000 sessions the tenths are 2 to 1000, 1001 to 2000 and so on up to 9001 to 10000. The first one starts at 2 because session 1 is the established one. Fixed boundaries keep a stopped run comparable with a full run tenth by tenth, and with 20 sessions or more the first boundary should fall on the same session as the `tenth` checkpoint.

Early stops follow from that. If the flood ends after session 1500, the table holds 2 to 1000 and 1001 to 1500, and the second row is marked as cut short. A ratio built on a partial tenth could rest on a single page, so the comparison takes only the last tenth that was finished. In this example that is also the first tenth, so there is nothing to compare, and both the ratio line and the counter are left out.

Very small sizes need a look as well. With 2 sessions the boundaries for the first nine tenths come out at 0 or 1, below the starting session 2, so they are skipped, and the last tenth covers session 2 alone. The table then has one row and no ratio. With 200 sessions each tenth holds 19 or 20 pages, and by the way `percentile` picks its position the p99 is then simply the slowest page. That is honest for so few samples, and the column gains its meaning at full size.

I also print which session was the slowest in each tenth. A checkpoint asks for a `malloc_trim` inside the program, so the page right after it may pay for memory being mapped again. Seeing a slowest page at session 1001 points to that at once, whereas a slowest page somewhere in the middle of a tenth calls for another explanation. The p50 hardly notices a single such page, which is why the ratio is built on it.

I set no goal for these figures. The goals section holds targets somebody has chosen, and a limit for new sessions would be my own invention until there are real runs to base one on. The opening comment says this, so that a reader does not search for a missing verdict. The ratio still goes out as a counter, because the counters are what a comparison between two runs is likely to read.

There is no unit test for a benchmark like this, but a few runs would pin the behaviour down. A run with 200 sessions should print ten rows from 2-20 to 181-200, and one with 2 sessions a single row and no ratio. Killing the program halfway should leave the finished tenths, a marked partial one and the usual stop reason. Stopping nginx instead may show up first as a failed page from the program, since its pages come from the same nginx, so the separate nginx reason covers the narrower case where only the direct request fails.

@@ -19,7 +19,11 @@
 // and two descriptors included), its resident memory as is and after a malloc_trim
 // run inside it (bench/shims/trim_on_request), and from them the memory per
 // additional session; the first session's p50 before and after the flood, and their
-// ratio beside nginx's own. Goals: at most 50 KB per additional session; threads and
+// ratio beside nginx's own. Each new session's page is timed too, and after it the same
+// request straight to nginx (left out of the flood's time): for each tenth of the flood
+// the p50, p99 and slowest page, nginx's p50, and how the last whole tenth compares with
+// the first; no goal is set for these.
+// Goals: at most 50 KB per additional session; threads and
 // descriptors held to a bound, so the same at the end as at a tenth of the sessions;
 // the first session's p50 unchanged beyond noise.
 //
@@ -85,8 +89,71 @@
   double floodSeconds = 0;
   double oursBefore = 0, oursAfter = 0, nginxBefore = 0, nginxAfter = 0;
   std::vector<Checkpoint> checkpoints;
+  // ms of each new session's page, through the program and straight to nginx: the second
+  // session's at 0, both of the same length.
+  std::vector<double> newOurs, newNginx;
 };
 Figures gFigures;
+
+// One page from the server at `port`: its time in ms, absent when it did not come whole.
+std::optional<double> timedPage(int port, const std::string& request) {
+  auto start = std::chrono::steady_clock::now();
+  if (benchsupport::fetchBody(port, request) != kPageSize) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The flood is summed up in this many stretches.
+constexpr int kStretches = 10;
+
+// The pages of the new sessions `from` to `to` (the first session of all is 1).
+struct Stretch {
+  int64_t from = 0, to = 0;
+  bool whole = false;  // the flood got to its end
+  double p50 = 0, p99 = 0, slowest = 0, nginxP50 = 0;
+  int64_t slowestSession = 0;
+};
+
+// The new sessions' pages by stretch, as far as the flood got. The stretches are parts
+// of the sessions asked for, not of those made, so that a flood that stopped early
+// compares with a full one.
+std::vector<Stretch> stretches(const Figures& f) {
+  std::vector<Stretch> all;
+  const int64_t timed = static_cast<int64_t>(f.newOurs.size()) + 1;  // the last session timed
+  int64_t from = 2;
+  for (int k = 1; k <= kStretches && from <= timed; ++k) {
+    const int64_t end = gSessions * k / kStretches;
+    if (end < from) continue;  // fewer sessions than stretches
+    Stretch s;
+    s.from = from;
+    s.to = std::min(end, timed);
+    s.whole = s.to == end;
+    const int64_t begin = s.from - 2, past = s.to - 1;  // session n is at n - 2
+    const std::vector<double> ours(f.newOurs.begin() + begin, f.newOurs.begin() + past);
+    const std::vector<double> theirs(f.newNginx.begin() + begin, f.newNginx.begin() + past);
+    const auto slowest = std::max_element(ours.begin(), ours.end());
+    s.p50 = percentile(ours, 0.5);
+    s.p99 = percentile(ours, 0.99);
+    s.slowest = *slowest;
+    s.slowestSession = s.from + (slowest - ours.begin());
+    s.nginxP50 = percentile(theirs, 0.5);
+    all.push_back(s);
+    from = end + 1;
+  }
+  return all;
+}
+
+// The p50 of the last whole stretch over the first one's, the program's and nginx's;
+// absent with fewer than two whole stretches.
+struct Slowdown {
+  double ours = 0, nginx = 0;
+};
+std::optional<Slowdown> slowdown(const std::vector<Stretch>& all) {
+  const Stretch* last = nullptr;
+  for (const Stretch& s : all)
+    if (s.whole) last = &s;
+  if (!last || last == &all.front()) return std::nullopt;
+  return Slowdown{last->p50 / all.front().p50, last->nginxP50 / all.front().nginxP50};
+}
 
 // Why the machine cannot take more of the program's threads or memory, or empty.
 std::string machineShort() {
@@ -173,23 +240,37 @@
     const int64_t tenth = std::max<int64_t>(2, gSessions / 10);
     checkpointSeconds = 0;
     auto t0 = std::chrono::steady_clock::now();
+    double nginxSeconds = 0;  // spent on the requests straight to nginx, left out as well
     f.sessionsMade = 1;
     while (f.sessionsMade < gSessions) {
       if (f.sessionsMade % 50 == 0) f.stoppedBecause = machineShort();
       if (!f.stoppedBecause.empty()) break;
-      if (benchsupport::fetchBody(process.port(), benchsupport::pageRequest(f.sessionsMade)) != kPageSize) {
+      const std::string request = benchsupport::pageRequest(f.sessionsMade);
+      const std::optional<double> ours = timedPage(process.port(), request);
+      if (!ours) {
         f.stoppedBecause = "the request of session " + std::to_string(f.sessionsMade + 1) + " failed";
         break;
       }
       ++served;
       ++f.sessionsMade;
+      auto nginxStart = std::chrono::steady_clock::now();
+      const std::optional<double> theirs = timedPage(nginx().port(), request);
+      nginxSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - nginxStart).count();
+      if (!theirs) {
+        f.stoppedBecause =
+            "the request of session " + std::to_string(f.sessionsMade) + " straight to nginx failed";
+        break;
+      }
+      f.newOurs.push_back(*ours);
+      f.newNginx.push_back(*theirs);
       if (f.sessionsMade == tenth && f.sessionsMade < gSessions && !checkpoint(f.sessionsMade)) {
         f.stoppedBecause = "the page-load rows were not all written within 10 minutes";
         break;
       }
     }
     f.floodSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - checkpointSeconds;
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - checkpointSeconds -
+        nginxSeconds;
     if (process.waitExit(0)) {
       f.stoppedBecause += "; the program ended, saying: " + lastLine(process);
     } else if (firstSession(f.oursAfter, f.nginxAfter)) {
@@ -206,9 +287,29 @@
     state.counters["descriptors"] = static_cast<double>(last.descriptors);
     state.counters["rss_MB"] = static_cast<double>(last.memory.kb) / 1024;
     if (f.oursBefore > 0) state.counters["p50_after_over_before"] = f.oursAfter / f.oursBefore;
+    if (const std::optional<Slowdown> slower = slowdown(stretches(f)))
+      state.counters["new_session_p50_last_over_first"] = slower->ours;
   }
 }
 BENCHMARK(BM_SessionFlood)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The new sessions' pages by stretch of the flood, and the last stretch beside the first.
+void printStretches(const Figures& f) {
+  const std::vector<Stretch> all = stretches(f);
+  if (all.empty()) return;
+  std::printf("\neach new session's one page, by tenths of the flood:\n");
+  std::printf("%16s %10s %10s %12s %12s %14s\n", "sessions", "p50 ms", "p99 ms", "slowest ms", "at session",
+              "nginx p50 ms");
+  for (const Stretch& s : all) {
+    const std::string range = std::to_string(s.from) + "-" + std::to_string(s.to) + (s.whole ? "" : " *");
+    std::printf("%16s %10.3f %10.3f %12.3f %12lld %14.3f\n", range.c_str(), s.p50, s.p99, s.slowest,
+                static_cast<long long>(s.slowestSession), s.nginxP50);
+  }
+  if (!all.back().whole) std::printf("(* cut short: the flood stopped before the end of this tenth)\n");
+  if (const std::optional<Slowdown> slower = slowdown(all))
+    std::printf("new sessions' p50, last whole tenth over the first: %.2f (nginx %.2f)\n", slower->ours,
+                slower->nginx);
+}
 
 void printSummary() {
   const Figures& f = gFigures;
@@ -241,6 +342,8 @@
         f.oursBefore, f.oursAfter, f.oursAfter / f.oursBefore, f.nginxBefore, f.nginxAfter,
         f.nginxAfter / f.nginxBefore);
 
+  printStretches(f);
+
   std::printf("\ngoals (this run):\n");
   if (f.checkpoints.size() >= 2) {
     const Checkpoint& last = f.checkpoints.back();
